ReadBoundedFile spells out its rule about which files are acceptable twice, once for the path and once for the opened descriptor, so a later change to one copy could easily miss the other. The read loop also tests for exceeding the limit in two places, and the comment on the second describes a situation that cannot arise. Please simplify the function so that the file type and size rule is stated once and the limit decides the end of the read in one clear way. Callers must get the same results and the same data as today.

The function looks at a file's status twice. The first time it uses the result of stat on the path, so that a pipe or a device is not opened. The second time it uses fstat on the descriptor, because the name may lead to another file by then. Both looks are needed, but the rule they apply is the same: a file that is not regular gives NotRegular, and a st_size above maxBytes gives TooLarge. Today that rule is written out once with early returns and once as an else-if chain that assigns result.

The two copies agree now, including their order, with type before size. Nothing keeps them in agreement, though. If the comparison or the order changed in one copy only, the same file could get a different answer depending on which check met it. I therefore want one small local function, JudgeStatus, that takes a struct stat and the limit and returns NotRegular, TooLarge or Ok. It belongs in an unnamed namespace, since callers need only the function they already use.

The failures of the system calls stay outside JudgeStatus, because they differ on purpose. A failing stat means Missing, while a failing fstat on an open descriptor means Failed. Folding the calls into the helper would need a parameter for that difference and would hide it from the reader. After the fstat branch I keep a single result variable and enter the read only when it is Ok. I do not return early there, because the descriptor is open at that point and probably relies on the common exit to be closed.

The second awkwardness is in the loop. It runs as for (;;), and when the buffer is full it asks whether got > maxBytes, sets TooLarge and breaks. After the loop the same comparison stands again, with a comment about an end of file met just after the extra byte was read. That case cannot happen. The buffer starts at st_size + 1, with st_size at most maxBytes, and growth is capped at maxBytes + 1. So got can exceed maxBytes only by filling a buffer of maxBytes + 1 bytes, and the full-buffer branch then breaks before another read.

One of the two checks has to go, and I prefer to keep the one after the loop. With while (got <= maxBytes) the limit becomes the loop's own condition, the full-buffer branch has only growth left to do, and the check afterwards becomes the single place that turns an excess byte into TooLarge. Dropping the later check instead would also work, but it would leave the nested test and break in the middle of the loop. The comment on the later check has to change, since it should now say that a byte over the limit ends the loop.

Take a limit of 100 and a file reported as 10 bytes that keeps growing. The buffer starts at 11 bytes, and once it is full it grows to the smaller of 101 and 4118, which is 101. When got reaches 101, the present code goes round again, finds the buffer full and sets TooLarge inside the loop. With the new condition the loop ends because 101 is above 100, and the check below it sets TooLarge. Neither version makes another read after the 101st byte.

The other boundary is a file of exactly 100 bytes under the same limit. The buffer is 101 bytes, and got reaches 100, which still satisfies got <= maxBytes, so one more read takes place and finds the end of the file. The result is Ok with 100 bytes, as before. The growth step is also safe: it runs only while got is at most maxBytes, so the new size is always larger than got and a read is never asked for zero bytes.

Callers compare the result with Ok, and the playlist intake also puts its text in a log line, so each result value has to stay what it is. Tests should pin a file of exactly the limit as Ok, a file one byte longer as TooLarge, and a folder as NotRegular even under a tiny limit, which fixes the order of the two checks. Growth during the read is harder to provoke reliably, so I would rely on the bound argument above for that case.

@@ -12,6 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a file's status alone says about reading it under the limit: its type first, then its size.
+BoundedReadResult JudgeStatus(const struct stat& st, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return BoundedReadResult::NotRegular;
+    if (st.st_size > maxBytes)
+        return BoundedReadResult::TooLarge;
+    return BoundedReadResult::Ok;
+}
+
+} // namespace
+
 BoundedReadResult ReadBoundedFile(const QByteArray& nativePath, qint64 maxBytes, QByteArray& data)
 {
     data.clear();
@@ -19,10 +33,9 @@
     if (nativePath.isEmpty() || nativePath.contains('\0') || ::stat(nativePath.constData(), &before) != 0)
         return BoundedReadResult::Missing;
     // Told by its status first, so a pipe or a device is never opened at all.
-    if (!S_ISREG(before.st_mode))
-        return BoundedReadResult::NotRegular;
-    if (before.st_size > maxBytes)
-        return BoundedReadResult::TooLarge;
+    BoundedReadResult result = JudgeStatus(before, maxBytes);
+    if (result != BoundedReadResult::Ok)
+        return result;
     // Non-blocking, should the name have been given to a pipe since the status was read.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -30,28 +43,19 @@
     // The name may lead to another file by now, so type and size are checked again on what was
     // really opened.
     struct stat st {};
-    BoundedReadResult result = BoundedReadResult::Ok;
     if (::fstat(fd, &st) != 0)
         result = BoundedReadResult::Failed;
-    else if (!S_ISREG(st.st_mode))
-        result = BoundedReadResult::NotRegular;
-    else if (st.st_size > maxBytes)
-        result = BoundedReadResult::TooLarge;
-    else {
+    else
+        result = JudgeStatus(st, maxBytes);
+    if (result == BoundedReadResult::Ok) {
         // The file may grow while it is read: never past one byte more than allowed.
         data.resize(qsizetype(st.st_size) + 1);
         qint64 got = 0;
-        for (;;) {
+        while (got <= maxBytes) {
             // A full buffer means the file has outgrown its reported size. With a limit of 100 and
-            // a reported size of 10, the buffer starts at 11 bytes and grows to 101; a 101st byte
-            // read proves the file too large.
-            if (got == data.size()) {
-                if (got > maxBytes) {
-                    result = BoundedReadResult::TooLarge;
-                    break;
-                }
+            // a reported size of 10, the buffer starts at 11 bytes and grows to 101.
+            if (got == data.size())
                 data.resize(qsizetype(std::min<qint64>(maxBytes + 1, got * 2 + 4096)));
-            }
             const ssize_t n = ::read(fd, data.data() + got, std::size_t(data.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -63,7 +67,7 @@
                 break;
             got += n;
         }
-        // Catches an end of file met just after the byte over the limit was read.
+        // A byte over the limit ends the loop above and proves the file too large.
         if (result == BoundedReadResult::Ok && got > maxBytes)
             result = BoundedReadResult::TooLarge;
         data.resize(qsizetype(got));
